When a window goes away, the boxes and dialogs standing over it should leave the screen latest first, but today that order holds only within each kind. All the dialogs end first, and only then do the boxes go. A box asked for after a dialog therefore stays up while the dialog beneath it is ended.

Take down everything that stands over the closing windows in the reverse of the order it was asked for, with boxes and dialogs counted together. Box queueing, the merging of repeated boxes and the order in which open modals are reported must stay as they are.

DropListedWindowModalsOver is where the order goes wrong. It collects matches from g_boxes into one vector and matches from g_dialogs into another. It sorts the dialogs by descending id and calls EndUnanswered on each of them, and only afterwards pops the boxes from the back. Each half is latest first on its own, but nothing compares a box with a dialog.

The information needed is already there, because one counter gives ids to both kinds. Suppose dialog 1 is up over a window and box 2 is then asked for over the same window. The present code ends dialog 1 and then destroys box 2, although box 2 is the later one. With box 1, dialog 2 and box 3, it goes 2, 3, 1, where the right order is 3, 2, 1.

This matters beyond looks. A dialog is itself a window that a box can stand over, so one call may well match both a dialog and the box over that dialog. Ending the dialog first pulls the window out from under a box that still has its widget. The box has already left the list by then, so if the toolkit destroyed its widget along with the dialog, a report looked up by id would find no box to tell. I have not confirmed that the toolkit destroys it that early, but going latest first avoids the question, since a box over a dialog always has the larger id.

The smallest repair would keep both vectors and walk them from the back together, comparing ids at each step. I don't favour it, because WindowModalsUp already does a merge of its own: it pairs every entry with its id, sorts the pairs and copies them into a second vector. A second hand-written merge would leave two places rebuilding an order that the storage could simply have.

So I keep one vector, g_modals, ordered by id. Its element, ListedModal, holds a box pointer and a dialog pointer, exactly one of which is set while the entry is listed, and it answers Id and Over for whichever it holds. A std::variant would state that rule in the type, but nearly every lookup here wants just one kind, and testing entry.box or entry.dialog reads more plainly than visiting a variant. A common base class is out, because it would mean changing the box and dialog classes.

The ordering has to hold on insertion. A new box takes its id and goes into the list straight away in QueueWindowModalBox, so its id is larger than every listed one and push_back is correct. A dialog is different: its caller takes the id when it builds the CWindowModalDialog and lists it in a later step. If a box is asked for in between, perhaps while the dialog is coming up, the dialog arrives at the list with a smaller id than the last entry.

For that reason ListWindowModalDialog inserts before the first entry whose id is larger than the dialog's. If dialog 4 has its id and box 5 is queued before the dialog is listed, the list becomes 4, 5 rather than 5, 4. In the ordinary case no entry has a larger id, so the search returns end() and the insertion amounts to an append. A plain push_back here would quietly break both the dismissal order and the report from WindowModalsUp, which today sorts and so copes with a late listing.

The lookups that concern boxes must now skip dialogs, and the other way round. TakeBox, the search for a box that says the same, and both searches in ShowNextBoxOf test entry.box before they use it. TakeWindowModalDialog tests entry.dialog. In ShowNextBoxOf this also preserves a rule: a dialog over the window does not count as one of its boxes, so it neither holds back the next box nor is picked as the next one. Among the boxes, the relative order in the shared vector is the order they had in g_boxes, so the same earliest box is found and MayShow is still asked only of that one.

Taking an entry out moves the wanted pointer from it and then erases it. Between those two steps the entry holds neither a box nor a dialog, and calling Id or Over on it would dereference null. Nothing runs in that gap, because the erase follows immediately in TakeBox, in TakeWindowModalDialog and in the dropping loop.

In DropListedWindowModalsOver I keep the two phases. Every match goes into a local vector, dropped, before any dialog ends or any box is destroyed, so code reached from those steps sees a list without the matches. Because g_modals is ordered, dropped is ordered too, and no sort is needed. The second phase then works from the back, calling EndUnanswered when the last entry is a dialog and popping the entry in either case. Popping a box destroys it, which is how it leaves the screen today.

One lifetime changes with this. At present the dialog records survive until the function returns, after every box has gone. In the new loop each record is destroyed right after its own EndUnanswered returns. That seems right to me, because whatever a record holds on its window is then released in the reverse of the order it was taken. It still has to be checked that nothing started by EndUnanswered relies on the record later, though a dialog that ends by itself already has its record taken off the list when it does.

WindowModalsUp becomes a single pass. A box yields its widget, a null dialog and its window; a dialog yields its handle, or null when the dialog is already gone, then the dialog and its window. For box 1, dialog 2 and box 3 the result is those three in that order, both under the present sort and under the new walk. A waiting box still appears with a null widget.

Nothing changes for callers at compile time, since every function keeps its signature and the ids are still handed out in the same way. The one thing they can notice is when a later box disappears relative to an earlier dialog. The answers of dropped entries still don't run: a dialog goes through EndUnanswered, and a box is destroyed without RunAnswer.

A test should pin the mixed order: box, dialog, box over one window, then a drop, expecting the third, the second and the first to go in that sequence. A second test should take an id for a dialog, queue a box, list the dialog afterwards, and expect WindowModalsUp to report the dialog first. A third should drop only one of two windows and check that the other window's entries remain in order. Finally, with a dialog listed over a window, a box queued there should still come up at once, and an identical box should still join it and return false.

@@ -1,6 +1,6 @@
 /*
- * Keeps every window-modal box and dialog in two lists owned here. One counter gives ids to both,
- * so the ids show the order they were asked for across the two lists. A window's boxes queue: its
+ * Keeps every window-modal box and dialog in one list owned here, ordered by id. One counter gives
+ * ids to both, so the list stands in the order they were asked for. A window's boxes queue: its
  * earliest box is shown only when none of its boxes is up, and answering a box shows the next one.
  * Entries are found by id or by dialog pointer, so a signal for an entry already removed does
  * nothing.
@@ -16,19 +16,28 @@
 
 namespace {
 
-std::vector<std::unique_ptr<CWindowModalBox>> g_boxes;
-std::vector<std::unique_ptr<CWindowModalDialog>> g_dialogs;
+// One box or one dialog; the other pointer is null.
+struct ListedModal {
+    std::unique_ptr<CWindowModalBox> box;
+    std::unique_ptr<CWindowModalDialog> dialog;
+
+    unsigned long long Id() const { return box ? box->Id() : dialog->Id(); }
+    const wxWindow* Over() const { return box ? box->Over() : dialog->Over(); }
+};
+
+// Ordered by id, the earliest asked for first.
+std::vector<ListedModal> g_modals;
 // Shared by boxes and dialogs; the first id is 1.
 unsigned long long g_lastId = 0;
 
 std::unique_ptr<CWindowModalBox> TakeBox(unsigned long long id)
 {
-    auto it = std::find_if(g_boxes.begin(), g_boxes.end(),
-                           [id](const std::unique_ptr<CWindowModalBox>& box) { return box->Id() == id; });
-    if (it == g_boxes.end())
+    auto it = std::find_if(g_modals.begin(), g_modals.end(),
+                           [id](const ListedModal& entry) { return entry.box && entry.box->Id() == id; });
+    if (it == g_modals.end())
         return nullptr;
-    std::unique_ptr<CWindowModalBox> box = std::move(*it);
-    g_boxes.erase(it);
+    std::unique_ptr<CWindowModalBox> box = std::move(it->box);
+    g_modals.erase(it);
     return box;
 }
 
@@ -36,13 +45,13 @@
 // hidden or going, that box stays queued and no later box of the window is shown past it.
 void ShowNextBoxOf(const wxWindow* over)
 {
-    if (std::any_of(g_boxes.begin(), g_boxes.end(),
-                    [over](const std::unique_ptr<CWindowModalBox>& box) { return box->Over() == over && box->IsUp(); }))
+    if (std::any_of(g_modals.begin(), g_modals.end(),
+                    [over](const ListedModal& entry) { return entry.box && entry.Over() == over && entry.box->IsUp(); }))
         return;
-    auto next = std::find_if(g_boxes.begin(), g_boxes.end(),
-                             [over](const std::unique_ptr<CWindowModalBox>& box) { return box->Over() == over; });
-    if (next != g_boxes.end() && (*next)->MayShow())
-        (*next)->Show();
+    auto next = std::find_if(g_modals.begin(), g_modals.end(),
+                             [over](const ListedModal& entry) { return entry.box && entry.Over() == over; });
+    if (next != g_modals.end() && next->box->MayShow())
+        next->box->Show();
 }
 
 } // namespace
@@ -54,17 +63,18 @@
 
 bool QueueWindowModalBox(wxWindow* over, const std::string& text, unsigned type, WindowModalAnswer answered)
 {
-    auto same = std::find_if(g_boxes.begin(), g_boxes.end(),
-                             [&](const std::unique_ptr<CWindowModalBox>& box) { return box->Says(over, text, type); });
-    if (same != g_boxes.end()) {
+    auto same = std::find_if(g_modals.begin(), g_modals.end(),
+                             [&](const ListedModal& entry) { return entry.box && entry.box->Says(over, text, type); });
+    if (same != g_modals.end()) {
         // Told once, but its caller may hang on its answer (a window that
         // waits for it to poll again).
-        (*same)->AnswerAlso(std::move(answered));
+        same->box->AnswerAlso(std::move(answered));
         return false;
     }
     // The new box joins the end of the queue and shows at once only when it is its window's
     // earliest and no box of that window is up.
-    g_boxes.push_back(std::make_unique<CWindowModalBox>(NextWindowModalId(), over, text, type, std::move(answered)));
+    auto box = std::make_unique<CWindowModalBox>(NextWindowModalId(), over, text, type, std::move(answered));
+    g_modals.push_back(ListedModal{ std::move(box), nullptr });
     ShowNextBoxOf(over);
     return true;
 }
@@ -96,67 +106,57 @@
 
 void ListWindowModalDialog(std::unique_ptr<CWindowModalDialog> dialog)
 {
-    g_dialogs.push_back(std::move(dialog));
+    // Its id was taken before it is listed here, so a box asked for in between may already stand
+    // in the list with a later id: the dialog goes before that box.
+    const unsigned long long id = dialog->Id();
+    auto later = std::find_if(g_modals.begin(), g_modals.end(),
+                              [id](const ListedModal& entry) { return entry.Id() > id; });
+    g_modals.insert(later, ListedModal{ nullptr, std::move(dialog) });
 }
 
 std::unique_ptr<CWindowModalDialog> TakeWindowModalDialog(const wxDialog* dialog)
 {
-    auto it = std::find_if(g_dialogs.begin(), g_dialogs.end(),
-                           [dialog](const std::unique_ptr<CWindowModalDialog>& up) { return up->Dialog() == dialog; });
-    if (it == g_dialogs.end())
+    auto it = std::find_if(g_modals.begin(), g_modals.end(),
+                           [dialog](const ListedModal& entry) { return entry.dialog && entry.dialog->Dialog() == dialog; });
+    if (it == g_modals.end())
         return nullptr;
-    std::unique_ptr<CWindowModalDialog> taken = std::move(*it);
-    g_dialogs.erase(it);
+    std::unique_ptr<CWindowModalDialog> taken = std::move(it->dialog);
+    g_modals.erase(it);
     return taken;
 }
 
 void DropListedWindowModalsOver(const std::function<bool(const wxWindow*)>& belongs)
 {
-    std::vector<std::unique_ptr<CWindowModalBox>> boxes;
-    std::vector<std::unique_ptr<CWindowModalDialog>> dialogs;
-    // Both lists are emptied of the matches before any dialog ends or box is destroyed, so what
-    // those steps call sees the lists already without them.
-    for (auto it = g_boxes.begin(); it != g_boxes.end();) {
-        if (belongs((*it)->Over())) {
-            boxes.push_back(std::move(*it));
-            it = g_boxes.erase(it);
+    std::vector<ListedModal> dropped;
+    // The list is emptied of the matches before any dialog ends or box is destroyed, so what
+    // those steps call sees the list already without them.
+    for (auto it = g_modals.begin(); it != g_modals.end();) {
+        if (belongs(it->Over())) {
+            dropped.push_back(std::move(*it));
+            it = g_modals.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto it = g_dialogs.begin(); it != g_dialogs.end();) {
-        if (belongs((*it)->Over())) {
-            dialogs.push_back(std::move(*it));
-            it = g_dialogs.erase(it);
-        } else {
-            ++it;
-        }
+    // The latest first, boxes and dialogs alike, as they stand on the screen.
+    while (!dropped.empty()) {
+        if (dropped.back().dialog)
+            dropped.back().dialog->EndUnanswered();
+        dropped.pop_back(); // a box is off the screen as it goes
     }
-    // The latest first, as they stand on the screen.
-    std::sort(dialogs.begin(), dialogs.end(), [](const auto& a, const auto& b) { return a->Id() > b->Id(); });
-    for (const std::unique_ptr<CWindowModalDialog>& dialog : dialogs)
-        dialog->EndUnanswered();
-    // Destroyed from the back, the latest asked first; each destructor takes its box off the
-    // screen.
-    while (!boxes.empty())
-        boxes.pop_back(); // off the screen as it goes
 }
 
 std::vector<WindowModalUp> WindowModalsUp()
 {
-    // Each entry is paired with its id so that boxes and dialogs merge in the order they were
-    // asked for: box 1, dialog 2 and box 3 come out in that order, though the boxes are gathered
-    // first.
-    std::vector<std::pair<unsigned long long, WindowModalUp>> up;
-    for (const std::unique_ptr<CWindowModalBox>& box : g_boxes)
-        up.push_back({ box->Id(), { box->Widget(), nullptr, box->Over() } });
-    for (const std::unique_ptr<CWindowModalDialog>& dialog : g_dialogs) {
-        wxDialog* shown = dialog->Dialog();
-        up.push_back({ dialog->Id(), { shown ? shown->GetHandle() : nullptr, shown, dialog->Over() } });
+    // The list already stands in the order they were asked for.
+    std::vector<WindowModalUp> up;
+    for (const ListedModal& entry : g_modals) {
+        if (entry.box) {
+            up.push_back({ entry.box->Widget(), nullptr, entry.Over() });
+            continue;
+        }
+        wxDialog* shown = entry.dialog->Dialog();
+        up.push_back({ shown ? shown->GetHandle() : nullptr, shown, entry.Over() });
     }
-    std::sort(up.begin(), up.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<WindowModalUp> ordered;
-    for (const auto& [id, entry] : up)
-        ordered.push_back(entry);
-    return ordered;
+    return up;
 }
